The tests cover the text of fixed-decimal numbers, but not the two functions that describe that text without handing it over: `fixedShape` and `roundedFixed3`. If either drifted from what `formatFixed` or `formatFixed3` writes, no test here would fail. Add cases holding both to the written text, including values whose rounding adds a whole digit, small negative values and non-finite values.

The using-declarations bring in the fixed and shortest formatters and the two parsers, but neither `fixedShape` nor `roundedFixed3`. The header defines both in terms of the formatters. `fixedShape` tells whether `formatFixed` puts a minus first and how many digits stand before the separator, and `roundedFixed3` gives the double nearest to what `formatFixed3` shows. Each is therefore a second account of a rounding that a formatter also does, and two accounts of one rounding can drift apart. Code that relies on the shape probably does so to avoid producing the text, so it would not notice a disagreement itself.

The most direct check is to write the text and compare. For each finite value I take the text from `formatFixed`, read the minus and the position of the separator from it, and expect `fixedShape` to report the same. For `roundedFixed3` I read the output of `formatFixed3` back through `parseNumber`. A table of hand-written shapes would also work, but it would repeat facts that the text already gives, and the promise is agreement with the text. Agreement alone could hide an error shared by both sides, so I also keep a few literal expectations.

The values matter more than their number. 999.9996 is the clearest one: with three decimals it becomes 1000.000, so the shape must have four whole digits although the value itself is below 1000. With six decimals it stays 999.999600 and has three. A digit count taken from the unrounded value would fail the first case. 9.9994 splits differently, because it gains a digit at one decimal but not at three. -0.0001 rounds to zero at one and three decimals, where the sign is easy to get wrong. I do not spell out whether a minus is written there; the test takes that from the text, since agreement is what the header promises.

Today `fixedShape(999.9996, 3)` could return three digits and nothing here would object; the new test demands no minus and four digits. Likewise, `roundedFixed3(1.23456)` could return its argument unchanged and go unnoticed, whereas the new test demands 1.235. Exact comparison is right for these doubles, because the header promises the nearest double and not an approximation. Non-finite values need their own expectations: `fixedShape` must give no result, and `roundedFixed3` must leave both infinities as they are. NaN does not compare equal to itself, so that case goes through `std::isnan`.

The header also lets `fixedShape` give no result for values that are too large, but it does not say where that limit lies. I therefore keep the finite values to at most four whole digits and pin no threshold. I use one, three and six decimals and leave out zero, because finding the end of the whole digits depends on a separator being in the text. The program itself does not need to change, only the tests.

@@ -16,11 +16,14 @@
 namespace
 {
 
+using numbertext::FixedShape;
+using numbertext::fixedShape;
 using numbertext::formatFixed;
 using numbertext::formatFixed3;
 using numbertext::formatShortest;
 using numbertext::parseInteger;
 using numbertext::parseNumber;
+using numbertext::roundedFixed3;
 
 // An empty expected value means the text must be refused.
 struct NumberCase {
@@ -83,6 +86,35 @@
     EXPECT_EQ(formatFixed(-1e300, 17, u'.').size(), 1 + 301 + 1 + 17);
 }
 
+TEST(NumberText, FixedShapeAndRoundingAgreeWithTheWrittenText)
+{
+    // 999.9996 gains a whole digit at one and three decimals but not at six, 9.9994 only at one,
+    // and -0.0001 rounds to zero at one and three.
+    for (double value : {0.0, 0.5, -0.0001, 9.9994, -9.9996, 999.9996, -1234.5678}) {
+        for (int decimals : {1, 3, 6}) {
+            const QString text = formatFixed(value, decimals, u'.');
+            const bool negative = text.startsWith(u'-');
+            const std::optional<FixedShape> shape = fixedShape(value, decimals);
+            ASSERT_TRUE(shape.has_value()) << text.toStdString();
+            EXPECT_EQ(shape->negative, negative) << text.toStdString();
+            EXPECT_EQ(shape->wholeDigits, text.indexOf(u'.') - (negative ? 1 : 0))
+                << text.toStdString();
+        }
+        EXPECT_EQ(parseNumber(formatFixed3(value, u'.'), u'.'), roundedFixed3(value)) << value;
+    }
+    // Literal values as well, so that an error shared with the formatter does not pass.
+    EXPECT_EQ(fixedShape(999.9996, 3), (FixedShape{false, 4}));
+    EXPECT_EQ(roundedFixed3(999.9996), 1000.0);
+    EXPECT_EQ(roundedFixed3(1.23456), 1.235);
+
+    const double nonFinite[] = {std::nan(""), INFINITY, -INFINITY};
+    for (double value : nonFinite)
+        EXPECT_FALSE(fixedShape(value, 3).has_value()) << value;
+    EXPECT_TRUE(std::isnan(roundedFixed3(std::nan(""))));
+    EXPECT_EQ(roundedFixed3(INFINITY), INFINITY);
+    EXPECT_EQ(roundedFixed3(-INFINITY), -INFINITY);
+}
+
 TEST(NumberText, ShortestFormReadsBackExactly)
 {
     EXPECT_EQ(formatShortest(1.5, u','), "1,5");
